The mutation run over damaged recordings can only be steered by its seed. The number of mutations of each kind is fixed, so a longer search means editing the test, and a failure names the mutation but not the settings that reproduce it. Let TMF2MP4_MUTATIONS set how many mutations of each kind are made, and TMF2MP4_MUTATION_ONLY pick a single mutation by its index to convert and check alone. A failure should state the seed, count and index that replay it. Without these variables the run must convert and check what it does today.

The mutation run has one control today: mutation_seed reads TMF2MP4_MUTATION_SEED and otherwise returns 20261226. The count is the compile-time constant per_kind, which is 20, so another seed gives a different sample but never a larger one. Anyone who wants a longer search has to change the source and rebuild.

The second gap shows when a check fails. The trace holds only mutations[i].name, without the seed or the index. The name probably tells where a recording was changed but not always the new value, so it is not enough to rebuild the damaged file by hand. Running again with the same seed does repeat the failure, but the workers then convert the whole set, which is awkward when I want to step through one conversion in a debugger.

I therefore want three numbers that together identify a mutation: the seed, the count per kind and the index. All three come from the environment, because the seed already does and the test needs no command line of its own. A small helper, number_from_environment, replaces mutation_seed and keeps its getenv and atoi reading. I keep the seed as an int and cast it to unsigned only for the generator. A seed of -1 is then printed as -1 and reads back as the same seed, whereas printing the unsigned value 4294967295 would give atoi a number that does not fit an int.

For the replay, I could generate only the chosen mutation, but every mutation draws from the one generator, so its content depends on all the draws before it. I could also seed each mutation separately, but then the default seed would produce a different set from today's. So I build the complete list as before and narrow the conversion to the range from first to last. The worker loop and the checking loop both use that range, and outcomes keeps its full size, so an index means the same thing in a full run and in a replay.

The count matters to the replay as well. The mutations are made kind by kind, so a larger per_kind changes the draws that later kinds receive and shifts their indices. This is why the trace prints TMF2MP4_MUTATIONS beside the seed even when nobody has set it. A count below 1 is raised to 1, which keeps the list from being empty. A negative index means the full run, and an index at or beyond the end of the list stops the test with an assertion before any worker starts, since a worker would otherwise index past the end of the list.

The two closing expectations on converted need care. They say that some mutations convert cleanly and some do not, which is a statement about a whole sample. If a single mutation is replayed, converted is either 0 or 1, so the first of the two expectations would fail whenever that mutation does not convert cleanly. A sample smaller than the default may also fail to contain a clean conversion. I apply both expectations whenever the full range runs with at least 20 mutations per kind, which includes the default run, and expect_rule still checks each mutation that is converted.

Take a failure at index 7 with nothing set. At present the trace is just that mutation's name. With the new lines it starts with TMF2MP4_MUTATION_SEED=20261226 TMF2MP4_MUTATIONS=20 TMF2MP4_MUTATION_ONLY=7, followed by the name. Setting those three variables makes first 7 and last 8, so one worker converts mutation 7 and the others find nothing to do. With TMF2MP4_MUTATIONS=200, the first loop makes 200 mutations where it makes 20 today.

This is the test's own machinery, so I add no separate test for it. What has to hold is that the default run draws the same numbers in the same order and meets the same expectations, and it does, because the seed and the count keep their values. One limit comes from atoi: text that is not a number reads as 0, so an empty TMF2MP4_MUTATION_ONLY replays mutation 0. An empty seed already reads as 0 in the same way, so I leave that consistent.

@@ -338,13 +338,18 @@
     EXPECT_EQ(find_stream(streams, "aac")->frames, count(r.frames, 1));
 }
 
-unsigned mutation_seed() {
-    const char* seed = std::getenv("TMF2MP4_MUTATION_SEED");
-    return seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 20261226u;
+// The number an environment variable holds; `otherwise` when it is not set.
+int number_from_environment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : otherwise;
 }
 
 // Byte flips in the header items and the frame headers, cut points and stamp jumps, each on its own
-// copy of a short recording: every outcome follows the rule.
+// copy of a short recording: every outcome follows the rule. Environment variables steer the run:
+//   TMF2MP4_MUTATION_SEED  the random seed
+//   TMF2MP4_MUTATIONS      mutations of each kind, at least 1
+//   TMF2MP4_MUTATION_ONLY  the index of the one mutation to convert and check; below 0: all of them
+// A failure's trace gives the three values that replay it.
 TEST(Tmf2Mp4Damage, MutatedRecordingsFollowTheRule) {
     temp_folder dir;
     std::vector<test_frame> frames = fixture_frames(1000);
@@ -352,7 +357,8 @@
     const recording r = make_recording(dir, frames);
     const size_t header_items = items_end(r.file);
 
-    std::mt19937 random(mutation_seed());
+    const int seed = number_from_environment("TMF2MP4_MUTATION_SEED", 20261226);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const auto flip = [&](bytes& b, size_t at) { b[at] ^= static_cast<uint8_t>(1 + below(255)); };
     struct mutation {
@@ -360,7 +366,8 @@
         bytes file;
     };
     std::vector<mutation> mutations;
-    constexpr int per_kind = 20;
+    constexpr int default_per_kind = 20;
+    const int per_kind = std::max(1, number_from_environment("TMF2MP4_MUTATIONS", default_per_kind));
     for (int k = 0; k < per_kind; ++k) {
         bytes b = r.file;
         const size_t at = zorv::tmf_header_prefix + below(header_items - zorv::tmf_header_prefix);
@@ -387,13 +394,19 @@
         mutations.push_back({"frame " + std::to_string(frame) + (field == pts_field ? " PTS " : " DTS ") + std::to_string(value), std::move(b)});
     }
 
+    // All mutations are made even when one is replayed: each depends on the random numbers before it.
+    const int only = number_from_environment("TMF2MP4_MUTATION_ONLY", -1);
+    ASSERT_LT(only, static_cast<int>(mutations.size())) << "TMF2MP4_MUTATION_ONLY names no mutation";
+    const size_t first = only >= 0 ? static_cast<size_t>(only) : 0;
+    const size_t last = only >= 0 ? first + 1 : mutations.size();
+
     // Conversions on several threads at once: each pauses for its own reports.
     std::vector<outcome> outcomes(mutations.size());
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{first};
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&] {
-            for (size_t i = next++; i < mutations.size(); i = next++) {
+            for (size_t i = next++; i < last; i = next++) {
                 outcomes[i] = convert(dir, mutations[i].file, "m" + std::to_string(i));
             }
         });
@@ -402,14 +415,19 @@
         w.join();
     }
     int converted = 0;
-    for (size_t i = 0; i < mutations.size(); ++i) {
-        SCOPED_TRACE(mutations[i].name);
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("TMF2MP4_MUTATION_SEED=" + std::to_string(seed) + " TMF2MP4_MUTATIONS=" +
+                     std::to_string(per_kind) + " TMF2MP4_MUTATION_ONLY=" + std::to_string(i) + ": " +
+                     mutations[i].name);
         expect_rule(outcomes[i], r.frames);
         converted += outcomes[i].result == ZORV_TMF2MP4_DONE ? 1 : 0;
     }
-    // Some flips (of a key word, a reserved byte, a bit rate) leave every frame as it was.
-    EXPECT_GT(converted, 0);
-    EXPECT_LT(converted, static_cast<int>(mutations.size()));
+    // Some flips (of a key word, a reserved byte, a bit rate) leave every frame as it was. A replay or
+    // a run smaller than the default is too small a sample to hold both outcomes.
+    if (only < 0 && per_kind >= default_per_kind) {
+        EXPECT_GT(converted, 0);
+        EXPECT_LT(converted, static_cast<int>(mutations.size()));
+    }
 }
 
 }  // namespace
